The preview can miss that a run would reach the same script a second time, because it does not read paths the way the platform does. Where file names ignore letter case, two spellings of a name that differ only in ASCII case count as two scripts. On Windows, "C:hull.py" is looked for in the wrong folder. On POSIX, a relative link target such as "v:2.py" is taken for an absolute path. In these cases the preview should recognise the one script, so that its "scaled twice" note and its figures match the real run. A leftover copy is then also noted once, not once per spelling.

The preview keeps one history per entry, and historyOf finds it by the identity of the containing folder plus the name in that folder. The folder half is sound, because files_.identity gives the same volume and index whatever path reaches the folder. The name half is whatever splitPath cut off, compared byte for byte. So the account is only as good as the way this file reads names, and in three places it reads them differently from the platform.

The first place is letter case. platform::namesIgnoreCase already says whether the platform's file systems treat names that differ only in case as one name, but the key does not consult it. Suppose someone on Windows names "ships\hull.py" and then "ships", whose listing spells the file "Hull.py". Today the two keys share volume and index but end in "hull.py" and "Hull.py", so the second lookup gets a fresh history with replaced false and updates 0. The real run would scale the file again, while the preview probably shows the figures of a first pass. With the folded name both keys end in "hull.py", and the second lookup finds the history where updates is already 1.

The second and third places both concern the colon. When a path holds no separator, splitPath returns "." and the whole path, so "C:hull.py" becomes the folder "." and the name "C:hull.py". That name never matches "hull.py" in drive C's current folder, and "." is the wrong folder if another drive is current. In the other direction, isAbsolute accepts any path whose second character is a colon, on every platform. On POSIX a link "mods/z.py" that holds "v:2.py" leads to "mods/v:2.py", yet isAbsolute answers true. The link is then probably followed to "v:2.py" in the working directory, where no history is found.

I want one answer to whether a path begins with a drive, used by both functions. driveLength gives 2 for such a prefix and 0 otherwise, and it gives 2 only where the backslash is among platform::pathSeparators, which is what marks a platform with drives. Testing namesIgnoreCase instead would be tempting, but a platform may ignore case and still have no drives. With driveLength, isAbsolute("v:2.py") is false on POSIX and "C:\mods\a.py" stays absolute on Windows.

For a path like "C:hull.py" the folder has to be written "C:." and not "C:". The comment in splitPath already says that "C:" alone is the current folder of the drive, but a relative link target is probably joined to the folder with a separator, and "C:" plus a separator is the root. "C:." stays the current folder when something is appended to it. A bare name has a driveLength of 0, so it still gives "." and the name itself.

I leave the root test alone, although last == driveLength(path) looks tidier. A path such as "\\?\C:\a.py" has its drive further in, and the present check on the character before the last separator keeps that root's separator. On POSIX the same check turns "mods:/a.py" into the folder "mods:/", which is the same folder as "mods:", so it does no harm there.

For the folding I change only A to Z. The C library's tolower depends on the locale and works on single bytes, so it could damage a multibyte name, while the ASCII range leaves such bytes untouched. Names that differ in the case of other letters remain separate keys, as they are now. The folded form goes only into the key, so texts that print the path keep the spelling the run uses. Since both spellings now share one history, whatever is remembered per entry is shared too: the leftover copy note should appear once, under the first spelling met.

Tests should depend on the platform constants. Where namesIgnoreCase is true, beginning and updating "ships/hull.py" and then beginning "ships/Hull.py" should return 1 and print the scaledTwice note; where it is false, it should return 0, provided these are separate files. On POSIX, updating "mods/v:2.py" and then beginning the link "mods/z.py" should return 1. On Windows, "C:hull.py" and "hull.py" should share a history when drive C is current.

@@ -3,6 +3,8 @@
 #include "platform/paths.h"
 #include "rewrite/update_file.h"
 #include "settings/texts.h"
+
+#include <string_view>
 
 namespace tessam {
 namespace {
@@ -15,10 +17,22 @@
     std::string name;
 };
 
+// The length of the drive that `path` begins with ("C:"), 0 where it begins
+// with none. Only a platform that separates with a backslash has drives:
+// elsewhere "v:2.py" is a name like any other.
+std::size_t driveLength(const std::string& path) {
+    const std::string_view separators = platform::pathSeparators;
+    const bool hasDrives = separators.find('\\') != std::string_view::npos;
+    return hasDrives && path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
 SplitPath splitPath(const std::string& path) {
     std::size_t last = path.find_last_of(platform::pathSeparators);
     if (last == std::string::npos) {
-        return {".", path};
+        // "C:a.py" is in the current folder of drive C, given as "C:.": a
+        // separator put after "C:" would make it the root.
+        const std::size_t drive = driveLength(path);
+        return {path.substr(0, drive) + ".", path.substr(drive)};
     }
     // "/a.py" and "C:\a.py" are in a root, which keeps its separator ("C:"
     // alone is the current folder of drive C).
@@ -27,7 +41,21 @@
 }
 
 bool isAbsolute(const std::string& path) {
-    return path.find_first_of(platform::pathSeparators) == 0 || (path.size() > 1 && path[1] == ':');
+    return path.find_first_of(platform::pathSeparators) == 0 || driveLength(path) > 0;
+}
+
+// The one spelling that stands for `name` in a key: where names ignore
+// letter case, "Hull.py" and "hull.py" are the same entry of a folder. Only
+// ASCII letters are folded, so the bytes of any other letter stay whole.
+std::string keySpelling(std::string name) {
+    if (platform::namesIgnoreCase) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     if (!files_.identity(split.folder, identity)) {
         return nullptr;
     }
-    return &histories_[EntryKey{identity.volume, identity.index, split.name}];
+    return &histories_[EntryKey{identity.volume, identity.index, keySpelling(split.name)}];
 }
 
 // How many times the run will already have scaled what it reads at `path`,
